The assertions that a typed list does not delete by key only look at whether the address of its DeleteByKey can be taken. A list that declares both forms, one taking key values and one taking a model, fails that test as well, so it passes as a list that cannot delete at all. Make the checks for the cash receipts, ledger, report, user-defined, system event, bank, shared code and payroll lists that must not delete by key reject either form, alone or together. Show on small sample lists that the stricter check tells these cases apart. Existing checks stay.

The lists that must not delete by key are pinned today with assertions such as Finds<TCrOptions> && !DeletesByKey<TCrOptions>. The delete half of that line rests on one concept. DeletesByKey is satisfied when the expression &L::DeleteByKey is valid, so its negation is read here as "this list has no DeleteByKey". That reading is right for a list with no such member, and wrong for a list with two.

The cause is how C++ treats the address of an overloaded member. With one DeleteByKey, &L::DeleteByKey names one function and the expression is valid. With an overload for key values and another for a model there is no target type to choose between them, so the expression is ill-formed and the concept is false. The list that offers the most ways to delete therefore gets the same answer as the list that offers none.

Suppose TCrOptions gains DeleteByKey(int) and DeleteByKey taking a model. DeletesByKey<TCrOptions> is false, so the present assertion evaluates to true and the file still compiles, although the options row can now be deleted by key. Under the new lines DeletesByModel<TCrOptions> is true, because the call with a model resolves to the second overload. DeletesNone is then false for the cash receipts assertion and compilation stops there.

Now suppose TPrW2s gains only the form that takes a model. There is one function, its address can be taken, DeletesByKey<TPrW2s> is true and the present payroll line already fails. The new payroll assertion fails too. The single-form cases are therefore already guarded, and what I close is the case of the two forms declared side by side.

The program's test support already has the second question I need: DeletesByModel asks whether DeleteByKey can be called with one of the list's own models, and overload resolution handles that call without trouble. So I define DeletesNone next to FindsNone, as the conjunction of !DeletesByKey and !DeletesByModel. Changing DeletesByKey itself would be the other route, but it lives in a shared header and also feeds DeletesByKeyValues, so a change there would reach further than this need.

I make DeletesNone variadic, with a fold over &&, because the property is the same for whole runs of lists and the existing assertions already name each list separately. The cost is that a failing assertion names a handful of lists and not just one. I keep that handful small by splitting the assertions along the table groups, for example the budget and encumbrance entries apart from the transaction entries, so the culprit is quick to find. An empty argument list would make the fold true, which does no harm as long as each assertion names its lists.

The existing assertions stay as they are. They also carry the find half, and they report a list that gains a single form by its own name. Rewriting each of them to use DeletesNone would touch a great many lines for the same strength. The new assertions sit after the cash receipts, after the ledger sources, after the shared code tables and after the payroll lists, with the system, bank and shared lists taken together at the third of these places.

A predicate that exists to catch a silent pass should be shown to catch it, so I add four sample lists in the anonymous namespace. ProbeList has only ModelAt, ProbeByValues adds DeleteByKey(int), ProbeByModel adds the form that takes a ProbeRow, and ProbeByBoth has both. DeletesNone must be true for the first and false for the other three. A last assertion names ProbeList together with ProbeByBoth and expects false, which pins that one offending list in a group is enough.

For ProbeByBoth I also assert that DeletesByModel is true, since that is the fact the stricter check depends on. I deliberately do not assert that DeletesByKey is false for it. That is the blind spot of the shared concept, and pinning it here would turn a later improvement of that concept into a failure of this file. The member functions of the sample lists are declared without bodies, which is enough because the concepts use them only in unevaluated expressions.

One limit remains: a list with two overloads that both take key values would satisfy neither concept and would still pass. The shared helpers describe a list as having one form or none, and the two forms are key values and a model, so I keep to those. The lists named in the new assertions are ones the file already holds to have no delete by key, so the stricter assertions should hold for the program as it stands. Everything is decided at compile time, so no test body and no database are involved, and a successful build of this file is the whole check.

@@ -16,6 +16,32 @@
 constexpr bool Finds = (FindsByKey<L> && FindsByModelKey<L>);
 template <class L>
 constexpr bool FindsNone = (!FindsByKey<L> && !FindsByModelKey<L>);
+// Lists that do not delete by key have neither form of DeleteByKey. The lack of
+// DeletesByKey alone does not tell: it takes the member's address, which is not
+// valid either when a list declares both forms side by side.
+template <class... L>
+constexpr bool DeletesNone = ((!DeletesByKey<L> && !DeletesByModel<L>) && ...);
+
+// Sample lists that prove DeletesNone: without DeleteByKey, with one form, with both.
+struct ProbeRow {};
+struct ProbeList {
+    ProbeRow* ModelAt(int index) const;
+};
+struct ProbeByValues : ProbeList {
+    void DeleteByKey(int key);
+};
+struct ProbeByModel : ProbeList {
+    void DeleteByKey(const ProbeRow& model);
+};
+struct ProbeByBoth : ProbeList {
+    void DeleteByKey(int key);
+    void DeleteByKey(const ProbeRow& model);
+};
+static_assert(DeletesNone<ProbeList>);
+static_assert(!DeletesNone<ProbeByValues> && !DeletesNone<ProbeByModel>);
+static_assert(DeletesByModel<ProbeByBoth> && !DeletesNone<ProbeByBoth>);
+// One such list among several is enough to fail.
+static_assert(!DeletesNone<ProbeList, ProbeByBoth>);
 
 // Cash receipts: every list finds by key; the payment codes, receipt status
 // codes and the options row do not delete by key.
@@ -33,6 +59,8 @@
 static_assert(Finds<TCrPaymentCodes> && !DeletesByKey<TCrPaymentCodes>);
 static_assert(Finds<TCrReceiptStatusCodes> && !DeletesByKey<TCrReceiptStatusCodes>);
 static_assert(Finds<TCrOptions> && !DeletesByKey<TCrOptions>);
+// Nor do these three have both forms of the delete.
+static_assert(DeletesNone<TCrPaymentCodes, TCrReceiptStatusCodes, TCrOptions>);
 
 // Ledger chart: funds, activities, accounts and subaccounts find by key; the
 // classification tables neither find nor delete by key.
@@ -87,6 +115,15 @@
 static_assert(FindsNone<TGlTrxReversals> && !DeletesByKey<TGlTrxReversals>);
 static_assert(FindsNone<TGlTrxSources> && !DeletesByKey<TGlTrxSources>);
 
+// The ledger lists, the chart's included, have neither form of the delete,
+// whether they find by key or not.
+static_assert(DeletesNone<TGlChtFunds, TGlChtActivities, TGlChtAccounts, TGlChtSubaccounts>);
+static_assert(DeletesNone<TGlChtFundCategories, TGlChtFundTypes, TGlChtRestrictions, TGlChtActivitySubfunctions,
+                          TGlChtAccountSubsubtypes>);
+static_assert(DeletesNone<TGlChtOptions, TGlAcyCycles, TGlAcyAmounts, TGlTrxTransactions>);
+static_assert(DeletesNone<TGlBdgBudgetEntries, TGlBdgPrebudgetEntries, TGlEncEntries>);
+static_assert(DeletesNone<TGlTrxEntries, TGlTrxReversals, TGlTrxSources>);
+
 // System events have no key operation; exception messages find by key only.
 static_assert(FindsNone<TSyEvtEntries> && !DeletesByKey<TSyEvtEntries>);
 static_assert(Finds<TSyExcMessages> && !DeletesByKey<TSyExcMessages>);
@@ -97,6 +134,15 @@
 static_assert(FindsNone<TKyRelationTypes> && !DeletesByKey<TKyRelationTypes>);
 static_assert(FindsNone<TKyFundCycleCodes> && !DeletesByKey<TKyFundCycleCodes>);
 static_assert(FindsNone<TBbListBanks> && !DeletesByKey<TBbListBanks>);
+
+// Neither form of the delete on the report, user-defined, event, bank and
+// shared lists that do not delete by key.
+static_assert(DeletesNone<TSyRptColumnCollections, TSyRptColumns, TSyRptFormulaNames, TSyRptMsgDetails, TSyUdfVals>);
+static_assert(DeletesNone<TSyTotalNames, TSyTotalNameSamples, TSyRptFormulaRpts, TSyUdfTables, TSyUdfFields>);
+static_assert(DeletesNone<TSyEvtEntries, TSyExcMessages>);
+static_assert(DeletesNone<TBbBankAccountEntries, TBbDirectDepTrxCodes, TBbBankAccountEntriesSpans,
+                          TBbBankAcctEntsAudit, TBbListBanks>);
+static_assert(DeletesNone<TKyEthnicBackgrounds, TKyMaritalStatusCodes, TKyRelationTypes, TKyFundCycleCodes>);
 
 // Payroll: only the single options row finds (its first row); no payroll list
 // deletes by key.
@@ -115,5 +161,9 @@
 static_assert(FindsNone<TPrTaxTables> && !DeletesByKey<TPrTaxTables>);
 static_assert(FindsNone<TPrUnions> && !DeletesByKey<TPrUnions>);
 static_assert(FindsNone<TPrW2s> && !DeletesByKey<TPrW2s>);
+// Neither form of the delete on any of them.
+static_assert(DeletesNone<TPrOptions, TPrDepartments, TPrLeaveCodes, TPrUnions, TPrTaxTables>);
+static_assert(DeletesNone<TPrEmployees, TPrEmployeeAccums, TPrEmployeePayrates, TPrRecurs, TPrW2s>);
+static_assert(DeletesNone<TPrChecks, TPrPayVouchers, TPrPayrollTransactions, TPrPayTypes, TPrPayTypeSamples>);
 
 }  // namespace
